The menu tests check wording and right alignment on the templates only. For a menu that the platform builds, they confirm the pop-up titles and command ids but not the item texts, the alignment flag or the list of command ids. The plain labels, without mnemonic marks or accelerator text, are not checked at all, and a pop-up title with a stray mark can pass. Please have the tests confirm that each built menu agrees with its template and that its labels come out clean, because the built menu is what a frame works from.

The header comment already states the limit of these tests: wording, alignment and mnemonics are read straight from the templates. A frame or a pop-up, however, is made from a platform::Menu, which holds its own copy of the texts, ids and flags. If that copy goes wrong, the template checks stay green while the user sees the wrong menu.

The structural test does look at built menus. For each pop-up it compares the title, then it compares a vector of ids in which separators appear as 0. It never reads the text of a built item, the rightAligned flag or the result of CommandIds. So a built item could carry the right id with a wrong text, and this test would accept it.

ItemTextsAsTheUserSeesThem does not close that gap. Its loop takes item.text from the template into found and compares found with the table. Take command 900 in menu 10, whose text is "&Start a New Challenge". If the built menu gave 900 another text, found would still hold the template's string and the comparison would still pass.

The name of that test also promises more than it checks. The user reads "Save match...", while the table holds "Save ma&tch...", which is the raw form with its mnemonic mark. The platform has StripMenuText for the plain form: it drops the marks and everything from the tab that starts the accelerator text. These tests should cover that step too, because it turns resource text into a label.

One option is to repeat the alignment and mnemonic checks on built menus. That would double the loops, and it would still leave unchecked every item text that the wording table omits. I prefer one test that compares each built menu with its template, field by field. Once the two are known to agree, whatever is checked on the template also holds for the built menu, and the existing loops can stay as they are.

That comparison covers the number of pop-ups, each title and rightAligned value, the number of items, and each item's text and id. The counts need ASSERT_EQ, because the loops index the built vectors with positions taken from the template. A mismatch in size must end the test before an index runs past the end.

Separators are the one place where the two forms differ on purpose. A template marks a separator with a null text, whereas a built item stores a std::string, which is empty in that case. The comparison therefore treats a null template text as "". Passing the null pointer directly to a string comparison would be undefined behaviour, so this is more than a matter of taste.

For CommandIds, the expected value can come from ExpectedMenus itself. The structural test can gather the nonzero ids of all pop-ups in order and compare them once per menu. Menu 80 has {200, 112, 0, 105} and {601}, so the gathered list is {200, 112, 105, 601}. At present nothing in that test would notice if CommandIds returned the separator's 0 or changed the order. With the new comparison, either mistake fails.

In the wording test I keep the template lookup and add a second lookup in the menu returned by FromResource. The second lookup collects all texts found for a command instead of keeping the last one. An empty result means that the command is missing, and two entries mean that the menu offers it twice. Requiring exactly one entry makes both cases fail, and it also makes reading the first entry safe.

Each table row then gets the expected label beside the raw text. "L&oad board..." has to become "Load board...", and "Match...", which has no mark, has to come through unchanged. The label is computed from the built text, so one row follows the whole path from the registered resource to the words on screen. I write the labels out by hand, because deriving them in the test would only repeat the logic being tested.

The table covers a dozen commands, so I also want a general rule for the rest. For each title and each non-separator item of each built menu, the label must not be empty and must contain neither '&' nor a tab. StripMenuText turns "&&" into a visible '&', so this rule is right only if no text contains a doubled mark. The item part of the mnemonic test is meant to refuse that, but the titles still need the same protection.

The title branch of the mnemonic test is in fact too lenient. It finds the first mark, reads title[mark + 1] and inserts the lower-cased character into bar. For a title such as "Game&", mark is 4 and title[5] is the terminating null character, so '\0' goes in as a key and the first such title on a bar passes. A title like "&Ga&me" passes as well, because only its first mark is examined.

I hold titles to two conditions: there is no second mark, and at least one character follows the first. "Game&" then fails because 5 is not less than 5, and "&Ga&me" fails on the second search. The titles in ExpectedMenus, such as "&Game" and "&Help", meet both conditions, while "HTML Menu" and "Editor" have no mark and are still passed over.

Every test that calls FromResource has to call RegisterMenuTemplates first, so that it also works when it runs alone or in another order. The wording test does not do this yet because it has only read templates, so it gains the call. The header comment must change too, since wording will no longer come from the templates alone. The checks rest on what platform/menu.h documents, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the menu templates both as raw data and as the platform::Menu objects built from them.
  * ExpectedMenus describes the wanted structure, and RegisterMenuTemplates has to run before a menu
- * is requested by id through Menu::FromResource. Wording, alignment and mnemonics are read
- * straight from the templates. The last test joins two tables, looking up a hint in the string
+ * is requested by id through Menu::FromResource. Alignment and mnemonics are read straight from
+ * the templates, and one test compares every built menu with its template, so that those checks
+ * hold for both forms. Wording is checked with its '&' marks in both forms, and also as the label
+ * that is left without them. The last test joins two tables, looking up a hint in the string
  * resources for each command id a menu contains.
  */
 #include "resources/menus.h"
@@ -56,6 +58,18 @@
     return menus;
 }
 
+// The texts a built menu gives a command, marks included. No entry means that the menu lacks the
+// command, and more than one that it offers the command twice.
+std::vector<std::string> CommandTexts(const platform::Menu& menu, int commandId)
+{
+    std::vector<std::string> texts;
+    for (const platform::Menu::Popup& popup : menu.GetPopups())
+        for (const platform::Menu::Item& item : popup.items)
+            if (!item.IsSeparator() && item.id == commandId)
+                texts.push_back(item.text);
+    return texts;
+}
+
 TEST(MenuResources, EveryMenuBuildsItsPopupsAndCommandsInOrder)
 {
     RegisterMenuTemplates();
@@ -67,6 +81,7 @@
         // Must end the test on a mismatch, because the loop below uses the expected count to index
         // the built menu's pop-ups.
         ASSERT_EQ(menu.GetPopupCount(), static_cast<int>(expected.popups.size()));
+        std::vector<int> commands;
         for (size_t p = 0; p < expected.popups.size(); ++p) {
             const platform::Menu::Popup& popup = menu.GetPopups()[p];
             EXPECT_EQ(popup.text, expected.popups[p].text);
@@ -76,12 +91,45 @@
             for (const platform::Menu::Item& item : popup.items)
                 ids.push_back(item.IsSeparator() ? 0 : item.id);
             EXPECT_EQ(ids, expected.popups[p].ids) << popup.text;
+            for (const int id : expected.popups[p].ids)
+                if (id != 0)
+                    commands.push_back(id);
+        }
+        // One list for the whole menu: the pop-ups follow each other and the separators are gone.
+        EXPECT_EQ(menu.CommandIds(), commands);
+    }
+}
+
+// Ties the two forms together, so that a check made on a template holds for the built menu too.
+TEST(MenuResources, EveryBuiltMenuRepeatsItsTemplate)
+{
+    RegisterMenuTemplates();
+    for (const platform::MenuTemplate& source : MenuTemplates()) {
+        SCOPED_TRACE(source.id);
+        const platform::Menu menu = platform::Menu::FromResource(source.id);
+        // The sizes must end the test on a mismatch, because the template's positions index the
+        // built vectors.
+        ASSERT_EQ(menu.GetPopups().size(), source.popups.size());
+        for (size_t p = 0; p < source.popups.size(); ++p) {
+            const platform::MenuPopupTemplate& wanted = source.popups[p];
+            const platform::Menu::Popup& popup = menu.GetPopups()[p];
+            SCOPED_TRACE(wanted.text);
+            EXPECT_EQ(popup.text, wanted.text);
+            EXPECT_EQ(popup.rightAligned, wanted.rightAligned);
+            ASSERT_EQ(popup.items.size(), wanted.items.size());
+            for (size_t i = 0; i < wanted.items.size(); ++i) {
+                // A separator's text is null in the template and empty in the built menu.
+                const char* text = wanted.items[i].text;
+                EXPECT_EQ(popup.items[i].text, text ? text : "");
+                EXPECT_EQ(popup.items[i].id, wanted.items[i].id);
+            }
         }
     }
 }
 
 TEST(MenuResources, ItemTextsAsTheUserSeesThem)
 {
+    RegisterMenuTemplates();
     // A menu id goes with each command because the same command can sit in several menus, as 200
     // does in 10 and 80.
     const struct
@@ -89,19 +137,20 @@
         int menuId;
         int commandId;
         const char* text;
+        const char* label; // what is left of the text on the screen
     } cases[] = {
-        {10, 200, "&New Match..."},
-        {10, 306, "&Load board from clipboard"},
-        {10, 300, "L&oad board..."},
-        {10, 202, "Save ma&tch..."},
-        {10, 203, "Br&owse match..."},
-        {10, 900, "&Start a New Challenge"},
-        {10, 903, "&Next Challenge Match"},
-        {10, 500, "Match..."},
-        {10, 602, "&General Instructions..."},
-        {70, 703, "Save html as..."},
-        {90, 206, "Return to game"},
-        {80, 105, "&Exit"},
+        {10, 200, "&New Match...", "New Match..."},
+        {10, 306, "&Load board from clipboard", "Load board from clipboard"},
+        {10, 300, "L&oad board...", "Load board..."},
+        {10, 202, "Save ma&tch...", "Save match..."},
+        {10, 203, "Br&owse match...", "Browse match..."},
+        {10, 900, "&Start a New Challenge", "Start a New Challenge"},
+        {10, 903, "&Next Challenge Match", "Next Challenge Match"},
+        {10, 500, "Match...", "Match..."},
+        {10, 602, "&General Instructions...", "General Instructions..."},
+        {70, 703, "Save html as...", "Save html as..."},
+        {90, 206, "Return to game", "Return to game"},
+        {80, 105, "&Exit", "Exit"},
     };
     for (const auto& c : cases) {
         const platform::MenuTemplate* menu = GetMenuResource(c.menuId);
@@ -114,6 +163,13 @@
                 if (item.text && item.id == c.commandId)
                     found = item.text;
         EXPECT_EQ(found, c.text) << c.menuId << "/" << c.commandId;
+
+        // The same command again in the menu a frame would get for this id.
+        const platform::Menu built = platform::Menu::FromResource(c.menuId);
+        const std::vector<std::string> texts = CommandTexts(built, c.commandId);
+        ASSERT_EQ(texts.size(), 1u) << c.menuId << "/" << c.commandId;
+        EXPECT_EQ(texts[0], c.text) << c.menuId << "/" << c.commandId;
+        EXPECT_EQ(platform::StripMenuText(texts[0]), c.label) << c.menuId << "/" << c.commandId;
     }
 }
 
@@ -169,9 +225,36 @@
             const size_t mark = title.find('&');
             // Titles such as "HTML Menu" and "Editor" have no mnemonic and are passed over.
             if (mark != std::string::npos) {
+                // A second mark is refused, and so is a mark with nothing after it.
+                EXPECT_EQ(title.find('&', mark + 1), std::string::npos) << title;
+                ASSERT_LT(mark + 1, title.size()) << title;
                 const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(title[mark + 1])));
                 EXPECT_TRUE(bar.insert(key).second) << title;
             }
+        }
+    }
+}
+
+// A mark or an accelerator left in a label would be read as part of the command's name.
+TEST(MenuResources, LabelsKeepNoMarkAndNoAcceleratorText)
+{
+    RegisterMenuTemplates();
+    for (const platform::MenuTemplate& source : MenuTemplates()) {
+        SCOPED_TRACE(source.id);
+        const platform::Menu menu = platform::Menu::FromResource(source.id);
+        // Titles and items follow the same rule, so they are gathered in one list.
+        std::vector<std::string> texts;
+        for (const platform::Menu::Popup& popup : menu.GetPopups()) {
+            texts.push_back(popup.text);
+            for (const platform::Menu::Item& item : popup.items)
+                if (!item.IsSeparator())
+                    texts.push_back(item.text);
+        }
+        for (const std::string& text : texts) {
+            const std::string label = platform::StripMenuText(text);
+            EXPECT_FALSE(label.empty()) << text;
+            // Only "&&" could leave an '&' here, and the mnemonic test refuses a doubled mark.
+            EXPECT_EQ(label.find_first_of("&\t"), std::string::npos) << text;
         }
     }
 }
